When a font string test fails because a valid font raises an error, the run stops without naming that font or checking the later ones. When a bad font is accepted, the resulting state is not shown. Failures should give the quoted font and what happened.

The loop over valid fonts calls `parsed(c.font, start)` directly inside `EXPECT_EQ`. If the parser reports an error there, an `ErrorException` leaves the expression before the comparison happens and before `c.font` is streamed. GoogleTest then fails the whole test body with the exception's text alone, so nobody learns which font caused it, and the later cases do not run. The loop over bad fonts has the opposite gap: it discards the result of `parsed(c.font)`, so a font accepted by mistake shows only its name and the marker `<no error>` against the expected message.

For valid fonts, I run the parse through `errorMessageOf`, which the other loop already uses, and store the result in `actual`. If the message is anything but `<no error>`, I record a non-fatal failure with the font and the message and continue with the next case. Continuing also avoids comparing an `actual` that still equals `start`. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going too, but `errorMessageOf` gives me the library's message directly. For bad fonts, the failure belongs inside the lambda, right after `parsed` returns, because only there does a parsed state exist. Initialising a dummy state outside the lambda would print misleading values whenever the parser raises an error with the wrong text.

Suppose `DialogInput-*-*` started to raise "Illegal style: *". At present the test ends with that text and no font name; with the change it reports `"DialogInput-*-*" raised: Illegal style: *` and moves on. Suppose `Courier-Bold-12-3` were accepted with size 12. At present the output compares `<no error>` with the expected integer format message; with the change it also says the font was accepted, followed by the family, style and size it produced.

Every case keeps its expected state or message, so a parser that passes today still passes. I put the font in quotes because leading or trailing spaces in a font string are otherwise easy to miss in the output. `errorMessageOf` catches only `ErrorException`, so any other exception type still ends the test, which seems right for something the library does not report through `error`. An accepted bad font produces two failures, one with the state and one with the missing message, and both are useful.

@@ -55,7 +55,14 @@
              Case{"Dialog-*-*", {"Arial", 2, 10}},
              Case{"DialogInput-*-*", {"Arial", 2, 10}},
          }) {
-        EXPECT_EQ(parsed(c.font, start), c.expected) << c.font;
+        // An unexpected error fails its own case by name, and the remaining cases still run.
+        FontState actual = start;
+        const std::string message = errorMessageOf([&] { actual = parsed(c.font, start); });
+        if (message != "<no error>") {
+            ADD_FAILURE() << "\"" << c.font << "\" raised: " << message;
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << "\"" << c.font << "\"";
     }
 }
 
@@ -73,7 +80,12 @@
              Case{"Courier-Bold-big", "stringToInteger: Illegal integer format (big)"},
              Case{"Courier-Bold-12-3", "stringToInteger: Illegal integer format (12-3)"},
          }) {
-        EXPECT_EQ(errorMessageOf([&] { parsed(c.font); }), c.message) << c.font;
+        const std::string message = errorMessageOf([&] {
+            // Reached only when no error was raised: show what the bad string was taken for.
+            const FontState accepted = parsed(c.font);
+            ADD_FAILURE() << "\"" << c.font << "\" was accepted as " << accepted;
+        });
+        EXPECT_EQ(message, c.message) << "\"" << c.font << "\"";
     }
 }
 
